The scene object tests say little about what destruction does at the moment it happens. A behaviour that destroys its own object notes whether it reads as destroyed, but no test looks at that value. Immediate destruction of an object tree, destruction of a single component and the callbacks around a delayed destroy are unchecked, and so is the promise that nothing wakes while the engine is reset. Please have the tests pin down these cases, including the order of the callbacks, so that a regression in teardown shows up as a failing test.

The weakest spot is SelfDestroyer. Its Update calls Scene::DestroyImmediate on its owner and then stores IsDestroyed() in a public member, touched. ObjectMayDestroyItselfDuringUpdate never reads that member. After two frames it checks only that the Ref is null and that the scene has no roots.

The test also cannot simply read touched after the frame. The memory of a destroyed object is kept only until the end of the frame, so by the time EngineLoop::Frame returns, the destroyer pointer is dangling. The observation has to be stored somewhere that outlives the behaviour. The shared list g_calls does that already, and it records order as well, which a flag cannot do.

So SelfDestroyer should record its callbacks and its observations in g_calls. It keeps the owner pointer in a local variable before the destroying call, because I do not want to rely on what Owner() returns afterwards. It also holds a Ref to the owner, since the documented contract has two halves: the memory stays readable, and every handle already reads null. Both halves matter to code that destroys itself and then finishes its method.

For the first 0.016 frame in that test, the present code ends with touched set to true and nothing comparing it. If IsDestroyed() returned false there, the test would still pass. With the recording in place, the list must be self.OnDisable, self.OnDestroy, self.Destroyed, owner.Destroyed, ref.Null. A false result would put self.Alive in the third position and fail the comparison.

That sequence also proves that OnDisable and OnDestroy run inside the call rather than at the end of the frame, because they come before the observations. I add a LateUpdate override that records itself, so that a destroyed behaviour still being driven later in the same frame would show up as an extra entry. Comparing the same list again after the second frame covers a late or repeated callback.

Immediate destruction deserves a test of its own from outside any callback. The lifecycle contract says that destroying an object takes everything below it, that handles read null at once and that the object leaves the scene. I build a parent with one child, put a Recorder on the child and destroy the parent without running a frame. The child and its component must read null straight away, and the roots must be empty.

The expected calls there are r.Awake, r.OnEnable, r.OnDisable and r.OnDestroy, with no r.Start because no frame has run. Running a frame afterwards and comparing again is worthwhile, because a Start was still waiting when the behaviour died. A pending Start that survived its behaviour would be a nasty bug, and the second comparison catches it. I keep the recorder on the child only, since I know of no documented order between the callbacks of a parent and those of its child.

Destroying one component is a different path from destroying an object, as the owner has to survive. I use two Recorder components with different labels, destroy the first and run a frame. The labels can only be set after AddComponent returns, by which time both have woken under the default label, so the list is cleared first. The result should be doomed.OnDisable, doomed.OnDestroy, kept.Start, kept.Update, and GetComponents should return just the kept one even before the frame runs.

DelayedDestroyFollowsScaledTime checks only the handle. With a delay of 0.05 and two frames of 0.03, the handle is live after the first frame and null after the second, and that arithmetic stays as it is. What it leaves open is whether the object still gets its Update in the frame where the delay runs out. The engine loop documents delayed destroys as coming after LateUpdate, so it does.

Adding a Recorder to that object makes the answer explicit: r.Awake, r.OnEnable from the adding itself, r.Start, r.Update from the first frame, then r.Update, r.OnDisable, r.OnDestroy in the second. If delayed destroys moved ahead of Update, the second r.Update would vanish while the two handle checks kept passing. Extending this test is better than writing a near copy with the same delay.

The last gap is Reset. Scene promises that nothing wakes or enables while it tears the scene down, because a disable handler that shows another object must not register that object just before it is freed. To exercise this I need a behaviour that does exactly that, so I introduce one whose OnDisable activates a target held through a Ref. The handler checks the Ref first, since the target may already be gone.

An absence is easy to test vacuously, so I want a pair of tests. In the first, the zone is destroyed with DestroyImmediate in the ordinary way, and the hidden tool must wake: revealer.OnDisable, r.Awake, r.OnEnable. In the second, the same two objects go through EngineLoop::Reset, and only revealer.OnDisable may appear. The tool's Recorder never woke, so it owes no OnDestroy either. A frame after the reset must add nothing.

One detail remains uncertain. The tool has to be alive when the zone's handler runs during the reset, otherwise the handler skips it and the case is weaker. I create the zone before the tool, which suits a teardown in creation order. That is probably the order used, but it should be checked in the scene's implementation. The expected calls hold in either order, so the test does not become fragile because of it.

That test resets the engine itself, and the fixture's TearDown then resets it again. Reset is meant to leave the engine as a fresh start finds it, so a second call should have nothing to do. The comment at the top of the file describes only the reset after each test, so I extend it to mention the additional one. All of this stays within the existing fixture and the shared list, and no current check is dropped or loosened.

@@ -4,7 +4,8 @@
  * list, which the fixture clears before each test, and the tests compare that list with the exact
  * sequence expected. Frames are stepped by hand with EngineLoop::Frame, so a test decides which
  * callbacks have had a chance to run. The fixture resets the engine after each test, so objects do
- * not carry over into the next one.
+ * not carry over into the next one. The test of the reset itself also resets the engine on its own
+ * before that.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,18 @@
 class SelfDestroyer : public Behaviour {
 protected:
     void Update() override {
-        Scene::DestroyImmediate(Owner());
-        // The memory stays valid until the end of the frame.
-        touched = IsDestroyed();
+        SceneObject* owner = Owner();
+        Ref<SceneObject> ownerRef(owner);
+        Scene::DestroyImmediate(owner);
+        // The memory stays valid until the end of the frame, but not beyond it, so what is seen here
+        // goes into the shared list and not into a member.
+        g_calls.push_back(IsDestroyed() ? "self.Destroyed" : "self.Alive");
+        g_calls.push_back(owner->IsDestroyed() ? "owner.Destroyed" : "owner.Alive");
+        g_calls.push_back(ownerRef ? "ref.Alive" : "ref.Null");
     }
-
-public:
-    bool touched = false;
+    void LateUpdate() override { g_calls.push_back("self.LateUpdate"); }
+    void OnDisable() override { g_calls.push_back("self.OnDisable"); }
+    void OnDestroy() override { g_calls.push_back("self.OnDestroy"); }
 };
 
 class SceneObjectTest : public ::testing::Test {
@@ -101,8 +107,41 @@
     EXPECT_EQ(objectRef, nullptr);
 }
 
+TEST_F(SceneObjectTest, DestroyImmediateTakesTheWholeTreeAtOnce) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", parent->GetTransform());
+    Ref<SceneObject> childRef(child);
+    Ref<Recorder> componentRef(child->AddComponent<Recorder>());
+    const std::vector<std::string> expected{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"};
+    Scene::DestroyImmediate(parent);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(componentRef);
+    EXPECT_TRUE(Scene::Active().Roots().empty());
+    EXPECT_EQ(g_calls, expected);
+    // The Start that was waiting for a frame is dropped with its behaviour.
+    Engine::EngineLoop::Frame(0.016f);
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(SceneObjectTest, DestroyedComponentLeavesItsObjectRunning) {
+    SceneObject* object = SceneObject::Create("A");
+    auto* doomed = object->AddComponent<Recorder>();
+    auto* kept = object->AddComponent<Recorder>();
+    doomed->Label = "doomed";
+    kept->Label = "kept";
+    // Both woke under the default label, which does not tell them apart.
+    g_calls.clear();
+    Scene::DestroyImmediate(doomed);
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+    Engine::EngineLoop::Frame(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy", "kept.Start",
+                                                 "kept.Update"}));
+}
+
 TEST_F(SceneObjectTest, DelayedDestroyFollowsScaledTime) {
     SceneObject* object = SceneObject::Create("A");
+    object->AddComponent<Recorder>();
     Ref<SceneObject> ref(object);
     // After one frame 0.03 has passed, less than 0.05, so the object lives. After the second 0.06
     // has passed and it is gone.
@@ -111,6 +150,9 @@
     EXPECT_TRUE(ref);
     Engine::EngineLoop::Frame(0.03f);
     EXPECT_FALSE(ref);
+    // Delayed destroys come after Update, so the object still gets the Update of its last frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                                 "r.Update", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(SceneObjectTest, ObjectMayDestroyItselfDuringUpdate) {
@@ -118,9 +160,15 @@
     auto* destroyer = object->AddComponent<SelfDestroyer>();
     Ref<SelfDestroyer> ref(destroyer);
     Engine::EngineLoop::Frame(0.016f);
+    // The callbacks run inside the destroying call, and the rest of Update runs after them. The
+    // LateUpdate of the same frame no longer reaches the behaviour.
+    const std::vector<std::string> expected{"self.OnDisable", "self.OnDestroy", "self.Destroyed",
+                                            "owner.Destroyed", "ref.Null"};
+    EXPECT_EQ(g_calls, expected);
     // The second frame shows that the loop still runs properly once the destroyed behaviour has
     // left it.
     Engine::EngineLoop::Frame(0.016f);
+    EXPECT_EQ(g_calls, expected);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Scene::Active().Roots().empty());
 }
@@ -168,6 +216,45 @@
               (std::vector<std::string>{"r.OnDisable", "r.OnDestroy", "idle.OnDisable", "idle.OnDestroy"}));
 }
 
+// Shows another object when it is disabled, whatever the reason.
+class Revealer : public Behaviour {
+public:
+    Ref<SceneObject> Target;
+
+protected:
+    void OnDisable() override {
+        g_calls.push_back("revealer.OnDisable");
+        if (Target) {
+            Target->SetActive(true);
+        }
+    }
+};
+
+TEST_F(SceneObjectTest, DisableHandlerWakesAnotherObjectDuringDestroy) {
+    SceneObject* zone = SceneObject::Create("Zone");
+    SceneObject* tool = SceneObject::Create("Tool");
+    tool->SetActive(false);
+    tool->AddComponent<Recorder>();
+    zone->AddComponent<Revealer>()->Target = tool;
+    Scene::DestroyImmediate(zone);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"revealer.OnDisable", "r.Awake", "r.OnEnable"}));
+}
+
+// The same two objects as above, but while the scene is torn down the tool must stay asleep.
+TEST_F(SceneObjectTest, DisableHandlerWakesNothingDuringReset) {
+    SceneObject* zone = SceneObject::Create("Zone");
+    // Created after the zone, so that a teardown in the order of creation still finds it.
+    SceneObject* tool = SceneObject::Create("Tool");
+    tool->SetActive(false);
+    tool->AddComponent<Recorder>();
+    zone->AddComponent<Revealer>()->Target = tool;
+    Engine::EngineLoop::Reset();
+    EXPECT_TRUE(Scene::Active().Roots().empty());
+    Engine::EngineLoop::Frame(0.016f);
+    // The tool never woke, so it is not told of its destruction either.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"revealer.OnDisable"}));
+}
+
 struct Base : Engine::Component {};
 struct Derived : Base {};
 // Not a Component itself, so a lookup by this type has to find it as the other base of Marked.
